The whole-road fuzz target shows each file only with the viewer's default settings. The listings in a chosen BASIC dialect, text panes bounded to part of a file and the disassembly of every opcode are never reached on arbitrary bytes. It also only counts the characters a pane writes, so a pane whose written text differs from its displayed text goes unnoticed. Please have each distinct file also shown with those settings, decode every opcode for typed start addresses too, and make the target abort when the texts disagree. The input must remain a plain image, so existing corpora stay usable.

The target resets the `ViewerState` once per input and never sets any of its options. Each row is then shown by `ShowRow` with whatever a default state holds, and `RenderAll` goes over the panes once. Three settings of the state change which code reads the file: `basicDialect`, `paneLimit` and `allOpcodes`. All three keep their defaults for the whole run, so the code behind them sees no arbitrary bytes here, although it parses the same untrusted content as the rest.

The second weakness is what happens to the rendered text. `RenderAll` passes a sink to `panes.Write` that adds `piece.size()` to `total` and returns true. That makes the renderer run, so a crash or a sanitizer report is caught, but a wrong text is not. Suppose a pane's text is "abcdef" and `Write` hands on "abc" and then "dxf". The present sink counts 6 characters and is satisfied. The assembly shown for a typed address is counted in the same way.

`TextPanes` itself supplies something to compare with. It has `Text`, which returns the pane's text, and `Write`, which hands on the whole text in pieces. Without a limit the two must agree. I therefore want one helper, `WritePane`, that takes the expected text and walks through it as the pieces arrive. With the example above, the first piece matches at position 0, then the helper compares "dxf" with "def" at position 3 and calls `std::abort`. A final comparison of the position with `whole.size()` catches a writer that stops early. A piece that runs past the end is caught as well, because `substr` then returns something shorter than the piece.

I compare piece by piece instead of collecting the pieces into a second string. `Text` already holds one full copy, and a disassembly is many times larger than its bytes, so another copy per pane would only slow the target down. Holding the first copy is a real cost compared with the present counting sink, but it is the price of having an expected value, and it is limited to the file being shown.

For the settings I considered choosing a combination from some bytes of the input. That would keep each run cheap, but those bytes are also part of the image, so a mutation of the disk would change the settings at the same time. Adding option bytes in front would shift every existing corpus file away from its sector offsets. Showing each distinct file under a fixed set of settings avoids both problems: the same input always takes the same path, and the input stays an image.

The dialects are a loop from 0 to `kBasicDialectCount`, with `basicDialect` set to each value in turn. Only the listing depends on the dialect, so I count the page and do not render the other panes again. Afterwards the option is reset, which brings back detection. No comparison is possible here, because different dialects rightly give different listings; the gain is that each keyword table and each prefix byte is read with arbitrary tokens behind it.

The pane limit has a useful contract: a bounded pane's own text covers only the first part of the content, while `Write` still hands on everything. So the pieces written by the bounded panes must spell out the text of the unbounded panes, which `display` still holds. I choose 300 bytes. Content of 508 bytes, two full blocks of 254, is over the limit and should be cut, while content of 100 bytes is not. When `Cut()` is false, the bounded text must also equal the whole one. When it is true, I only read the shortened text, since it ends in a note and I do not want to assert its wording or where exactly it stops.

Every opcode can be requested in two ways: through `allOpcodes` in the state before the row is shown, or through `SetAllOpcodes` on panes that already exist. Both describe the same content and the same starting point, so the two disassemblies must be identical. By then `display` has already produced its documented-opcode text, which means the comparison also goes through the switch on panes that have been used. `display` is left in that mode, which is harmless because nothing after `RenderSettings` needs the documented text from it.

The typed addresses use the same helper. For an `AssemblyOnly` display I render the Assembly pane with documented opcodes and then with every opcode, each time comparing what is written with `Text`. The start of a disassembly inside a file decides how the following bytes group into instructions, so decoding every opcode from there reaches operand lengths that the documented set does not.

State handling needs care, because the typed addresses that follow read the same `ViewerState`. Each option is therefore restored immediately after the `ShowRow` that needed it. `gotoAddress` is zero when the settings are tried, since the row loop clears it before the first `ShowRow`, so these calls show the file in full. The range fields then describe the same file as before.

The cost grows noticeably. A distinct file now takes one default showing, seven for the dialects, one bounded and one with every opcode, ten in all before any address is typed, where the present lines take one. The set of rendered files still keeps entries that share a chain from multiplying this. I leave `showUnpacked` at its default: it probably runs the program to unpack it, which is a much heavier kind of work and would dominate each execution.

There is no separate test for a fuzz target, so the checks are the test. Running the existing corpus through the target should finish without an abort. The inputs worth keeping as seeds are an image with a file longer than 300 content bytes, one with a shorter file, and one with a BASIC program, because together they take both outcomes of `Cut()` and give the dialect loop real token streams. Temporarily dropping a character inside the sink should make the target abort, which confirms that the comparison is live.

@@ -1,7 +1,9 @@
 // The whole road on arbitrary bytes taken as an image of that size: the directory, the sector map
-// and the check, every row shown with all five panes, a few start addresses typed for each row,
-// every sort column.
+// and the check, every row shown with all five panes, then in each BASIC dialect, with bounded
+// panes and with every opcode decoded, a few start addresses typed for each row, every sort
+// column. A pane that writes another text than it shows aborts the run.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -16,6 +18,7 @@
 #include "viewer/row_texts.h"
 #include "viewer/show_row.h"
 #include "viewer/sorting.h"
+#include "views/basic_dialects.h"
 
 using namespace kestrune;
 
@@ -31,17 +34,62 @@
     return text;
 }
 
-// Renders every pane, so that each renderer reads the whole file; the long texts are passed on
-// piece by piece, as kestrune-cli prints them, and counted.
+// The content a bounded pane covers: more than one block of a file, less than two.
+constexpr std::size_t kPaneLimit = 300;
+
+// Writes view's pane piece by piece, as kestrune-cli prints it, and aborts unless the pieces
+// spell out whole; returns the length written.
+std::size_t WritePane(const TextPanes& panes, ViewMode view, std::u16string_view whole) {
+    std::size_t at = 0;
+    panes.Write(view, [&](std::u16string_view piece) {
+        if (whole.substr(at, piece.size()) != piece) std::abort();
+        at += piece.size();
+        return true;
+    });
+    if (at != whole.size()) std::abort();
+    return at;
+}
+
+// Renders every pane, so that each renderer reads the whole file; what a pane writes must be the
+// text it shows.
 std::size_t RenderAll(RowDisplay& display) {
     std::size_t total = display.page.size();
-    for (int view = ViewAssembly; view < kViewCount; ++view) {
-        display.panes.Write(static_cast<ViewMode>(view), [&](std::u16string_view piece) {
-            total += piece.size();
-            return true;
-        });
+    for (int index = ViewAssembly; index < kViewCount; ++index) {
+        const auto view = static_cast<ViewMode>(index);
+        total += WritePane(display.panes, view, display.panes.Text(view));
     }
     return total;
+}
+
+// Shows row again with other settings, each put back in state after use. display is the row with
+// the default ones; its Assembly pane is left decoding every opcode.
+std::size_t RenderSettings(const Volume& image, const DirectoryEntry& row, ViewerState& state,
+                           RowDisplay& display) {
+    std::size_t total = 0;
+    for (int dialect = 0; dialect < kBasicDialectCount; ++dialect) {
+        state.basicDialect = static_cast<BasicDialect>(dialect);
+        total += ShowRow(image, row, state).page.size();
+    }
+    state.basicDialect.reset();
+
+    // Bounded panes may show less, but they still write the whole text.
+    state.paneLimit = kPaneLimit;
+    RowDisplay bounded = ShowRow(image, row, state);
+    state.paneLimit.reset();
+    for (int index = ViewAssembly; index <= ViewScrCode; ++index) {
+        const auto view = static_cast<ViewMode>(index);
+        const std::u16string& whole = display.panes.Text(view);
+        const std::u16string& shown = bounded.panes.Text(view);
+        if (!bounded.panes.Cut() && shown != whole) std::abort();
+        total += shown.size() + WritePane(bounded.panes, view, whole);
+    }
+
+    // Every opcode, asked for before the row is shown or switched on in its panes afterwards.
+    state.allOpcodes = true;
+    RowDisplay everyOpcode = ShowRow(image, row, state);
+    state.allOpcodes = false;
+    display.panes.SetAllOpcodes(true);
+    return total + WritePane(display.panes, ViewAssembly, everyOpcode.panes.Text(ViewAssembly));
 }
 
 }  // namespace
@@ -57,7 +105,8 @@
 
     static const auto state = std::make_unique<ViewerState>();
     *state = ViewerState();
-    // Entries that name the same file show the same texts; each such file is rendered once.
+    // Entries that name the same file show the same texts; each such file is rendered once with
+    // each setting.
     std::set<std::tuple<int, int, bool, int>> rendered;
     for (const DirectoryEntry& row : image.entries) {
         state->gotoAddress = 0;
@@ -70,6 +119,7 @@
             continue;
         }
         sink = sink + RenderAll(display);
+        sink = sink + RenderSettings(image, row, *state, display);
 
         // Typed addresses: inside the file (the last byte, the middle, "0"), outside it, and text
         // that is no address. A file shown afresh shows the same texts again; only a disassembly
@@ -90,10 +140,11 @@
             state->gotoAddress = judgement.address;
             RowDisplay again = ShowRow(image, row, *state);
             if (again.kind == RowDisplay::Kind::AssemblyOnly) {
-                again.panes.Write(ViewAssembly, [&](std::u16string_view piece) {
-                    sink = sink + piece.size();
-                    return true;
-                });
+                for (const bool allOpcodes : {false, true}) {
+                    again.panes.SetAllOpcodes(allOpcodes);
+                    const std::u16string& shown = again.panes.Text(ViewAssembly);
+                    sink = sink + WritePane(again.panes, ViewAssembly, shown);
+                }
             }
         }
     }
